The image burn tests prove what a burn writes, but say little about what it must leave alone. When a wrong digest fails a run, they do not show whether later partitions were overwritten, because every device already holds the expected bytes from the first run. Please cover that, along with:

- the part of HSM_FW beyond a shorter new image
- a BAK partition other than the HSM ones, which must get no backup file
- the list stored in veeprom after the failed runs
- a successful run once the digests are right again

A regression here could damage a board unnoticed.

The tests are good at proving positive effects: the image is on the device, the backup holds the old content, the right names are in the list. What they lack is the negative side. An updater that writes too much is as harmful as one that writes too little, and several such faults would pass here today.

The clearest case is the loop over `i`, which spoils one digest per round. Before it starts, the loop over the `std::pair` values has just confirmed that `SBL`, `keyimage` and `boot_b` hold their image bytes. The failing rounds start from that state, so the devices look the same whether a round burns a partition again or leaves it alone. `updated_names()` shows what was recorded, which is not the same as what was written.

The first round, `i` equal to 0, shows the difference. The digest of `SBL` is wrong, so the expected list of names is empty. If the sequence went on to burn `keyimage` and `boot_b` without recording them, that list would still be empty and the round would pass. If both devices are first filled with the byte 'Z', such a burn replaces the fill with image bytes and the comparison fails. In the round with `i` equal to 2, the same fill proves the opposite for `SBL` and `keyimage`: they must hold their images again, so this round really burned them.

I fill each device only over the length of its own image, since that length is already known to fit. The device and its bytes are collected while the first run is checked, so the image files are not read again and the mapping from `boot` to `boot_b` is not repeated there. A constant fill is enough, because the generated images mix repeated words with random runs. I leave the partition whose digest is wrong out of the device comparison: the log text says the check comes after the burn, but what a failed partition should hold afterwards is not a promise I want this test to make.

After the loop, two more facts are worth pinning. The list in veeprom is stored only when `ab_sync` is set, and the failing rounds probably all run without it, so the stored list should still have three entries ending in `boot`. The last round records just two names, so a stray store would show up as a count of 2. Then, with every digest restored, the same package should burn to the end and record `all`. This shows that a failure leaves nothing behind that blocks a retry. The in-memory list has to be cleared first, otherwise the names of the last round would stay at its head.

For `HSM_FW`, the present check reads only `image.size()` bytes back. The old content is longer than the new image, as the `substr` in the backup check suggests, so a tail of old bytes should survive the burn. Reading the device over `old_content.size()` and comparing what follows the image catches a write that is rounded up or padded. The present check would accept that, because the first `image.size()` bytes would still match.

The dump itself is promised for `HSM_FW` and `HSM_RCA` only. `SBL` is also of type `BAK`, so it is the natural counterexample: code that chose by type instead of by name would dump it too. A separate case burns a 40000-byte `SBL` image with a backup directory given, checks that the image arrives, and expects no `SBL.img` in that directory. I check for the file and not for the directory, because whether an unused directory is created is of no interest. I do not add a positive case for `HSM_RCA`, since it still has to be checked that the test board offers that device.

I considered a separate test for the untouched partitions, but it would repeat the packing and the digest handling that the loop already does. Extending the loop covers every failing position with one setup. The cost is some extra device writes per round, which is small for images of this size. The existing assertions all stay, and the comment above the test should state the wider promise.

@@ -34,6 +34,9 @@
 
   EXPECT_EQ(ota_test::read_file(backup_dir + "/HSM_FW.img"), old_content.substr(0, image.size()));
   EXPECT_EQ(read_head(dev("HSM_FW"), image.size()), image);
+  // The burn ends with the image: the old content beyond it stays.
+  EXPECT_EQ(read_head(dev("HSM_FW"), old_content.size()).substr(image.size()),
+            old_content.substr(image.size()));
   EXPECT_NE(access(unzip_.file("HSM_FW.img").c_str(), F_OK), 0);
   // A missing backup directory is made for the dump, which starts at the given offset.
   ASSERT_EQ(ota_dump_partition("HSM_FW", "/userdata/new/dir", dev("HSM_FW").c_str(), 4096, 4096),
@@ -41,8 +44,25 @@
   EXPECT_EQ(ota_test::read_file("/userdata/new/dir/HSM_FW.img"), image.substr(4096, 4096));
 }
 
+// The dump is for the HSM partitions: another BAK partition is burned with a backup
+// directory given and leaves no file there.
+TEST_F(ImageBurnTest, OtherBakPartitionNotDumped) {
+  const std::string image = ota_test::make_image_bytes(40000, 23);
+  ota_test::write_file(dir_.file("SBL.img"), image);
+  const std::string backup_dir = dir_.file("bak");
+  pack_and_parse("part SBL SBL.img\n");
+  partition_info_t* entry = &ota_get_config_info()->partition_info[0];
+  ASSERT_EQ(entry->type, BAK);
+
+  ASSERT_EQ(ota_update_image(entry, backup_dir.c_str(), unzip(), package().c_str()), 0);
+
+  EXPECT_EQ(read_head(dev("SBL"), image.size()), image);
+  EXPECT_NE(access((backup_dir + "/SBL.img").c_str(), F_OK), 0);
+}
+
 // Every image (A/B, BAK, key) is proven after its burn: a wrong digest fails the run at
-// that image, naming partition and device, and only the images before it are recorded.
+// that image, naming partition and device; the images before it are burned and recorded,
+// those after it are not touched, and the run passes once the digests are right again.
 TEST_F(ImageBurnTest, EveryImageProvenOnlyProvenRecorded) {
   ota_test::write_file(dir_.file("SBL.img"), ota_test::make_image_bytes(40000, 1));
   ota_test::write_file(dir_.file("keyimage.img"), ota_test::make_image_bytes(40000, 2));
@@ -59,13 +79,19 @@
   EXPECT_EQ(stored.medium[2], OTA_EMMC);
   EXPECT_EQ(stored.type[2], AB);
   EXPECT_EQ(stored.type[0], BAK);
+  std::vector<std::pair<std::string, std::string>> burned;  // each image's device and bytes
   for (const auto& [part, img] :
        {std::pair{"SBL", "SBL.img"}, {"keyimage", "keyimage.img"}, {"boot_b", "boot.img"}}) {
     const std::string bytes = ota_test::read_file(dir_.file(img));
     EXPECT_EQ(read_head(dev(part), bytes.size()), bytes) << part;
+    burned.emplace_back(dev(part), bytes);
   }
   update_info_t* info = ota_get_config_info();
   for (int i = 0; i < 3; ++i) {
+    // A fill on every device tells an image burned by this run from one left alone.
+    for (const auto& [target, bytes] : burned) {
+      write_head(target, std::string(bytes.size(), 'Z'));
+    }
     char& digit = info->partition_info[i].md5[0][5];
     const char kept = digit;
     digit = static_cast<char>(kept == '0' ? '1' : '0');
@@ -77,8 +103,25 @@
     EXPECT_TRUE(
         ota_test::log_contains("partition:" + name + " after burn :" + device + " check md5 fail"));
     EXPECT_EQ(updated_names(), std::vector<std::string>(all.begin(), all.begin() + i)) << name;
+    int j = 0;
+    for (const auto& [target, bytes] : burned) {
+      if (j != i) {
+        EXPECT_EQ(read_head(target, bytes.size()), j < i ? bytes : std::string(bytes.size(), 'Z'))
+            << target << " after the failure of " << name;
+      }
+      ++j;
+    }
     digit = kept;
   }
+  // The failed runs had no ab_sync: the list in veeprom is still the first run's.
+  update_part_t after{};
+  ASSERT_EQ(ota_get_part_array(&after), 0);
+  EXPECT_EQ(after.num, 3u);
+  EXPECT_STREQ(after.array[2], "boot");
+  // With the right digests back, the same package burns to the end.
+  *get_update_part() = update_part_t{};
+  EXPECT_EQ(ota_update_partitions(package().c_str(), unzip(), false), 0);
+  EXPECT_EQ(updated_names(), all);
 }
 
 }  // namespace
